Other tests lean on the simulated PLC, but several of its documented rules go unchecked. Strict mode is tested only for refusals, and the family's largest register and bit writes are not shown to be accepted. Nothing checks that each answered request draws at most one fault, that unanswered requests draw none, or that a seed repeats the same run. Stream framing is exercised only through the TCP program, where a failure is hard to place. Please cover these rules directly, including requests that arrive in two parts, so that a simulator regression shows up here and not in the driver's tests.

The simulator is a measuring instrument for the rest of the test suite, so a mistake in it looks like a mistake in the driver. Its header states rules about accepted quantities, about how faults are drawn and about how a byte stream becomes requests. I want those rules pinned directly in this file, using only what the header promises and nothing about how the simulator is implemented.

The limits come first. Around the strict entries, the table has a 508-register write refused with code 3, 126 registers refused in strict mode, and a 200-register write refused in strict mode. Those entries prove that a ceiling exists, but not where it lies. A simulator whose strict mode refused everything above 100 registers would still satisfy both strict lines. The documented family limits are 507 registers and 2040 bits per write, and the strict limits are 125, 2000, 123 and 1968. The useful check is therefore a pair: the last accepted quantity and the first refused one.

The existing loop already accepts `ANSWERED` as an expected result, so the new limits fit as table rows and need no second loop. For example, 507 registers from `D` must be answered, next to the present row where 508 gives code 3. In strict mode, 123 registers must be answered and 124 refused. The 124-register write is a better probe than the existing 200-register one, because its byte count of 248 fits in one byte. The refusal can then only come from the quantity.

Bit writes need a change to the helper. At present `request` adds a byte count and values only when the function is 0x10. Asked for function 0x0F at 0x200 with a count of 10, it builds the six header bytes and a CRC, 8 bytes in all, with no data. With the new branch, the same call also carries a byte count of 2 and two bytes of 0xFF, which makes 11 bytes. I set every bit because these rows only look at whether the request is accepted, so the pattern does not matter.

One row is left out on purpose. A family write of 2041 bits needs 256 data bytes, and that byte count wraps to 0. The simulator might then refuse the quantity or treat the frame as malformed and stay silent, and the header does not settle which. I only check that 2040 is accepted. The strict pair of 1968 and 1969 bits has no such doubt, since 1969 bits take 247 bytes and the count is still honest.

The fault rules are about sequences, so a single request at rate 1 cannot show them. The header says that one draw per answered request is laid against the stacked rates, and that broadcasts and ignored requests draw nothing. I run two simulators with the same seed and all nine rates at 0.1. Both receive the same write 500 times, but one of them also receives a broadcast, a request for station 2 and a frame with a bad CRC before each write.

If any of those three consumed a draw, the two runs would drift apart. The test compares the fault, the delay and the bytes of each pair of replies, so it covers the random details of a spoiled reply as well as the choice of fault. I stop at the first mismatch in fault or delay, because once the sequences part, the remaining iterations only repeat the same news. The same loop also shows that a seed reproduces a run, which matters to anyone chasing a failure seen under faults.

The counters are checked against what the loop observed. With nine rates of 0.1 the stacked total is 0.9, so about a tenth of the writes should come back clean, and a clean reply must be the plain acknowledgement of three registers. Over 500 requests each kind should appear, and the chance that a correct generator misses one is negligible. I require each counter to be above zero and their sum to equal both the number of faulted replies and `faults`. I do not fix exact counts, since those would tie the test to the generator's internals.

Stacking has a sharp case of its own. With all rates at 1.0, `drop` comes first and starves the rest, so twenty writes must give twenty drops. I then switch the same simulator to an `exception` rate of 1.0 and send a broadcast. Because a broadcast draws nothing, it must still be carried out, leaving 2 in register `D + 101` and the fault count at 20. If a broadcast were wrongly drawn against the rates, the write would be refused and that register would stay 0. An ordinary write afterwards gets exception 4, and clearing the rates brings back the normal acknowledgement.

Framing is better tested on `RtuFramer` than through the socket. The server test sends two requests in one write and one request after garbage, which is valuable end to end, but TCP does not let a test decide where the reads fall. Splitting writes with pauses would also race against the program's silence timeout. Calling `feed` directly lets me break a request at every possible byte with no timing involved.

I take four requests: a read, a single-register write, a bit write and a 200-register write. The last is 409 bytes long, although its byte count has wrapped to 0x90. For each cut the first part must yield no frame and stay pending, and the rest must yield exactly the whole request. `expectedLength` may answer 0 or the full size for a partial frame. I accept both, because the header only says that 0 means too few bytes have come, not how many bytes each function needs.

The remaining framer checks are about recovery. Three requests in one `feed` must come out in order. A read with a spoiled CRC followed by a good one must yield only the good one, and so must stray bytes with an unknown function in front of a read. An unknown function on its own must wait until `flush` hands it back. For that I use 0x41, which is not a standard public function, so its length should be unknown to the framer. A read cut after five bytes and then flushed must not contaminate the next request.

Two small helpers keep this readable. The first test builds its bad frame by flipping index 7, which works only because a read is 8 bytes. The new tests also need a bad CRC on a longer write, so `spoilCrc` flips the last byte whatever the length. For the existing read that is still index 7, so the row gets the same bytes as before. `showAll` turns a list of frames into text with a separator, so a wrongly joined pair does not look like two correct frames.

No existing expectation is loosened, and the server test stays as it is, since it still proves that the program connects the framer to a socket and shares one memory. The comment at the top has to mention the drawing of faults and the cutting of streams. I have inferred the new expectations from the header's documentation, so the whole suite still has to be run to confirm them, and the framer is probably linked into this test already because it is declared beside `PlcSimulator`.

@@ -1,5 +1,6 @@
 // The simulated PLC the other tests lean on: its refusals and silences, its
-// faults, and the kq71-sim program framing a TCP stream (its pseudo-terminal
+// faults and how they are drawn, its cutting of a stream into requests, and
+// the kq71-sim program doing so over TCP (its pseudo-terminal
 // carries the watch tests, its moving values kq71 watch --sim-move). What an answer holds, the
 // driver's cache proves against the simulator's memory under faults, for
 // every kind of register (SimulatedPlc).
@@ -26,6 +27,22 @@
 // independent Modbus implementation in the driver's tests.
 QByteArray crcd(const QByteArray &body) { return withCrc(body); }
 QByteArray crcd(const char *bodyHex) { return withCrc(hex(bodyHex)); }
+
+// The frame with one bit of its last CRC byte flipped.
+QByteArray spoilCrc(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 1);
+    return frame;
+}
+
+std::string showAll(const QList<QByteArray> &frames)
+{
+    std::string text;
+    for (const QByteArray &f : frames)
+        text += "[" + show(f) + "]";
+    return text;
+}
 
 // station, function, address, count; for 0x10, as this family sends it, the
 // byte count (the low 8 bits of 2 count) and the values 1, 2, 3...
@@ -38,6 +55,9 @@
         b.append(char(2 * count));
         for (int i = 1; i <= count; ++i)
             b.append(char(i >> 8)).append(char(i));
+    } else if (fn == 0x0F) {  // the byte count, and every bit on
+        const int bytes = (count + 7) / 8;
+        b.append(char(bytes)).append(QByteArray(bytes, char(0xFF)));
     }
     return crcd(b);
 }
@@ -48,8 +68,7 @@
 // silence (a frame not meant for it, or a broadcast, carried out unanswered).
 TEST(SimulatorReplies, RefusesWithTheRightExceptionCodeKeepsItsLimitsAndKeepsSilence)
 {
-    QByteArray badCrc = request(1, 0x03, D + 100, 3);
-    badCrc[7] = char(badCrc[7] ^ 1);
+    const QByteArray badCrc = spoilCrc(request(1, 0x03, D + 100, 3));
     const int SILENT = -1, ANSWERED = 0;
     const struct {
         const char *name;
@@ -68,6 +87,15 @@
         {"508-register write", false, request(1, 0x10, D, 508), 3},
         {"126 registers, strict", true, request(1, 0x03, D, 126), 3},
         {"wrapped byte count, strict", true, request(1, 0x10, D, 200), 3},
+        {"507-register write", false, request(1, 0x10, D, 507), ANSWERED},
+        {"2040-bit write", false, request(1, 0x0F, 0, 2040), ANSWERED},
+        {"125 registers, strict", true, request(1, 0x03, D, 125), ANSWERED},
+        {"2000 bits, strict", true, request(1, 0x01, 0, 2000), ANSWERED},
+        {"2001 bits, strict", true, request(1, 0x01, 0, 2001), 3},
+        {"123-register write, strict", true, request(1, 0x10, D, 123), ANSWERED},
+        {"124-register write, strict", true, request(1, 0x10, D, 124), 3},
+        {"1968-bit write, strict", true, request(1, 0x0F, 0, 1968), ANSWERED},
+        {"1969-bit write, strict", true, request(1, 0x0F, 0, 1969), 3},
         {"bad CRC", false, badCrc, SILENT},
         {"another station", false, request(2, 0x03, D, 3), SILENT},
         {"bit write shorter than its byte count", false, crcd("01 0F 02 00 00 10 02 FF"), SILENT},
@@ -139,6 +167,88 @@
     }
 }
 
+FaultRates allAt(double rate)
+{
+    FaultRates r;
+    r.drop = r.cut = r.badCrc = r.wrongStation = r.wrongFunction = rate;
+    r.exception = r.noise = r.echo = r.delay = rate;
+    return r;
+}
+
+// Two simulators of one seed stay in step although one of them also gets
+// requests that are never answered: those draw no fault.
+TEST(SimulatorFaults, DrawsAtMostOneFaultPerAnsweredRequestAndTheSameOnesFromOneSeed)
+{
+    const QByteArray write = request(1, 0x10, D, 3), done = crcd("01 10 43 38 00 03");
+    const QByteArray broadcast = request(0, 0x10, D + 100, 2);
+    SimOptions o;
+    o.seed = 71;
+    o.faults = allAt(0.1);
+    PlcSimulator plain(o), busy(o);
+    std::uint64_t faulted = 0, counted = 0;
+    for (int i = 0; i < 500; ++i) {
+        for (const QByteArray &unanswered : {broadcast, request(2, 0x03, D, 3), spoilCrc(write)}) {
+            const SimReply r = busy.answer(unanswered);
+            EXPECT_TRUE(r.bytes.isEmpty() && !r.faulted && r.fault == NoFault);
+        }
+        const SimReply r = plain.answer(write), s = busy.answer(write);
+        ASSERT_TRUE(r.fault == s.fault && r.delayMs == s.delayMs) << "write " << i;
+        EXPECT_EQ(show(r.bytes), show(s.bytes));
+        EXPECT_EQ(r.faulted, r.fault != NoFault);
+        if (!r.faulted)
+            EXPECT_EQ(show(r.bytes), show(done));
+        faulted += r.faulted ? 1 : 0;
+    }
+    for (int f = FaultDrop; f < FaultKinds; ++f) {
+        EXPECT_GT(busy.stats().byFault[f], 0u) << faultName(Fault(f));
+        counted += busy.stats().byFault[f];
+    }
+    EXPECT_TRUE(counted == faulted && busy.stats().faults == faulted && faulted < 500);
+
+    // Rates past 1 in all: the first takes every request.
+    o.faults = allAt(1.0);
+    PlcSimulator sim(o);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sim.answer(write).fault, FaultDrop);
+    FaultRates refusing;
+    refusing.exception = 1.0;
+    sim.setFaults(refusing);
+    EXPECT_TRUE(sim.answer(broadcast).bytes.isEmpty());
+    EXPECT_TRUE(sim.reg(D + 101) == 2 && sim.stats().faults == 20);  // carried out all the same
+    EXPECT_EQ(show(sim.answer(write).bytes), show(crcd("01 90 04")));
+    sim.setFaults(FaultRates());
+    EXPECT_EQ(show(sim.answer(write).bytes), show(done));
+}
+
+// The framer alone, where a test can choose the place a stream breaks.
+TEST(SimulatorFramer, CutsRequestsWhereverTheStreamBreaksAndRecoversFromGarbage)
+{
+    const QByteArray read = request(1, 0x03, D + 100, 3), wrapped = request(1, 0x10, D, 200);
+    for (const QByteArray &whole : {read, crcd("01 06 43 9C 12 34"), request(1, 0x0F, 0x200, 10), wrapped}) {
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(show(whole.left(6)) + " cut at " + std::to_string(cut));
+            const int length = RtuFramer::expectedLength(whole.left(cut));
+            EXPECT_TRUE(length == 0 || length == whole.size()) << length;
+            RtuFramer framer;
+            EXPECT_TRUE(framer.feed(whole.left(cut)).isEmpty() && framer.pending());
+            EXPECT_EQ(showAll(framer.feed(whole.mid(cut))), showAll({whole}));
+            EXPECT_FALSE(framer.pending());
+        }
+    }
+    RtuFramer framer;
+    EXPECT_EQ(showAll(framer.feed(wrapped + read + read)), showAll({wrapped, read, read}));
+    EXPECT_EQ(showAll(framer.feed(spoilCrc(read) + read)), showAll({read}));
+    EXPECT_EQ(showAll(framer.feed(hex("FF 41 00") + read)), showAll({read}));
+    // An unknown function, and a request cut short, end when the line falls silent.
+    EXPECT_EQ(RtuFramer::expectedLength(crcd("01 41")), -1);
+    for (const QByteArray &rest : {crcd("01 41"), read.left(5)}) {
+        EXPECT_TRUE(framer.feed(rest).isEmpty() && framer.pending());
+        EXPECT_EQ(show(framer.flush()), show(rest));
+        EXPECT_FALSE(framer.pending());
+        EXPECT_EQ(showAll(framer.feed(read)), showAll({read}));
+    }
+}
+
 // A stream is cut into requests by the length each function gives: two in
 // one write, and after garbage, one whose byte count has wrapped.
 TEST(SimulatorServer, ServesRawRtuFramesToTcpClientsSharingOneMemoryAndStopsOnSigterm)
